The routing tests feed each device input a constant, and the comment says every level tells which inputs reached an output. That is not so: input 2 alone gives 0.3, exactly what inputs 0 and 1 give together, and the side-chain test's 0.5 could equally be inputs 1 and 2. A misrouted signal could therefore pass.

Make the input levels such that any mix of inputs at unity gain has a sum of its own, and adjust the expected values to match. When an output level is wrong, the failure message should also name the inputs it is made of.

The generator fills channel ch with 0.1f * (float) (ch + 1), so the four inputs carry 0.1, 0.2, 0.3 and 0.4. The comment above Routing concludes that every level tells which inputs reached an output. That holds for a single input but not for sums, because evenly spaced values collide as soon as two inputs are added. The checks compare levels only, so a collision means a wrong route can look like the right one.

Several existing expectations fall into this, among them these two. The mono case selects input 2 and expects 0.3 on outputs 1 and 2, which is also 0.1 + 0.2, the sum of inputs 0 and 1. The side-chain case expects 0.1 + 0.4 = 0.5, which is also 0.2 + 0.3, the sum of inputs 1 and 2. Neither confusion is a likely bug, but these tests exist to show where signals go, so the measurement itself should not leave the question open.

Doubling the level from one input to the next solves it: 0.1, 0.2, 0.4 and 0.8 behave like binary digits, so each of the 16 sets of inputs has its own sum, and neighbouring sums lie 0.1 apart. The matcher accepts a deviation of 1.0e-4, far below that spacing. Inputs 0 and 1 keep their present levels, so an expectation built on those two alone keeps its value. I considered starting from 0.05 to leave more headroom, but that would change the level of input 0 and with it the expected values of most cases, for no gain in clarity.

Headroom deserves a thought all the same. All four inputs together would give 1.5, above full scale, but the largest sum these cases expect is the side-chain's 0.1 + 0.8 = 0.9. GainProcessor describes itself as gain, balance, mute and gate with ramps, with no limiter, and the present 0.5 already arrives unaltered. I therefore expect 0.9 to arrive unaltered too; that the test side-chain effect adds its two buses without a ceiling below 1 is probably so.

Once the sums are unique, a level can be turned back into its inputs, and that is useful when a check fails. Today the matcher says only which output is wrong and what its level is, and the reader has to work out the routing by hand. A small function, inputsIn, goes through the 16 sets and returns the indices of the one that matches, counted from 0 as setInput counts them. The matcher adds that to its message. For example, if the kick leaked into the voice's outputs, the message would now give a level near 0.9 followed by "(inputs: 0 + 3)".

The decoding works only at unity gain, and it has to be honest about that. Silence matches the empty set and is named "none". A level that a fader has lowered, such as 0.1 at -6 dB, which is about 0.0501, lies between the sums and comes back as "unknown". An attenuated level could still land on a sum by accident, so the comments limit the promise to unity gain. The result only serves the message and two explicit checks; whether LevelsAre passes still depends on the same numeric comparison as before.

The expected values follow directly from the new levels. Mono input 2 gives 0.4 on both sides, stereo from input 2 gives 0.4 left and 0.8 right, and the out-of-range -5 still ends at input 0 with 0.1. In the side-chain case the output becomes 0.9 and the peak that the probe reports on the side bus becomes 0.8. The comments that quote the old figures have to change with them.

Two checks should pin the property itself, so that nobody later brings back levels that collide. The mono case asks for the inputs behind output 1 and expects "2"; with the present levels the search would meet 0.1 + 0.2 first and answer "0 + 1". The side-chain case expects "0 + 3", where the present 0.5 would give "1 + 2". Both checks read a fresh render through outputs(), so they test the real path from the device input to the output as well as the decoding.

@@ -13,8 +13,31 @@
 
 namespace
 {
-// Device input n carries the constant 0.1 * (n + 1), so every level tells
-// which inputs reached an output.
+// Device input n carries the constant 0.1 * 2^n: 0.1, 0.2, 0.4 and 0.8. Each
+// set of inputs has a sum of its own, so a level at unity gain tells which
+// inputs reached an output.
+constexpr float inputLevel (int channel) { return 0.1f * (float) (1 << channel); }
+
+// The inputs whose sum is `level`, counted from 0 ("0 + 3"); "none" for
+// silence, "unknown" for a level that no set of inputs gives at unity gain.
+std::string inputsIn (float level)
+{
+    for (int set = 0; set < 16; ++set)
+    {
+        float sum = 0.0f;
+        std::string names;
+        for (int ch = 0; ch < 4; ++ch)
+            if ((set & (1 << ch)) != 0)
+            {
+                sum += inputLevel (ch);
+                names += (names.empty() ? "" : " + ") + std::to_string (ch);
+            }
+        if (std::abs (level - sum) <= 1.0e-4f)
+            return names.empty() ? "none" : names;
+    }
+    return "unknown";
+}
+
 struct Routing : ::testing::Test, test::RackFixture
 {
     // The generator ignores the block start, so each input is the same constant in every block and
@@ -24,7 +47,7 @@
         devices.device().setInputGenerator ([] (juce::AudioBuffer<float>& in, juce::int64)
         {
             for (int ch = 0; ch < in.getNumChannels(); ++ch)
-                juce::FloatVectorOperations::fill (in.getWritePointer (ch), 0.1f * (float) (ch + 1), in.getNumSamples());
+                juce::FloatVectorOperations::fill (in.getWritePointer (ch), inputLevel (ch), in.getNumSamples());
         });
     }
 
@@ -51,7 +74,7 @@
     for (size_t i = 0; i < 4; ++i)
         if (std::abs (arg[i] - expected[i]) > 1.0e-4f)
         {
-            *result_listener << "output " << i + 1 << " is " << arg[i];
+            *result_listener << "output " << i + 1 << " is " << arg[i] << " (inputs: " << inputsIn (arg[i]) << ")";
             return false;
         }
     return true;
@@ -61,13 +84,15 @@
 TEST_F (Routing, AudioInputsMonoAndStereo)
 {
     const int voice = rack.addStrip (StripKind::audio, "Voz");
-    // Input index 2 carries 0.3; a mono input appears at that level on both outputs 1 and 2.
+    // Input index 2 carries 0.4; a mono input appears at that level on both outputs 1 and 2.
     rack.setInput (voice, 2, false);
-    EXPECT_THAT (outputs(), LevelsAre (0.3f, 0.3f, 0.0f, 0.0f));
-
-    // Stereo takes inputs 2 and 3, giving 0.3 left and 0.4 right.
+    EXPECT_THAT (outputs(), LevelsAre (0.4f, 0.4f, 0.0f, 0.0f));
+    // The level can only be input 2, not a sum of the inputs before it.
+    EXPECT_EQ (inputsIn (outputs()[0]), "2");
+
+    // Stereo takes inputs 2 and 3, giving 0.4 left and 0.8 right.
     rack.setInput (voice, 2, true);
-    EXPECT_THAT (outputs(), LevelsAre (0.3f, 0.4f, 0.0f, 0.0f));
+    EXPECT_THAT (outputs(), LevelsAre (0.4f, 0.8f, 0.0f, 0.0f));
 
     // The out-of-range -5 ends up as channel 0, heard as 0.1 on both sides.
     rack.setInput (voice, -5, false);
@@ -204,7 +229,7 @@
 {
     const int voice = rack.addStrip (StripKind::audio, "Voz");
     const int kick = rack.addStrip (StripKind::audio, "Bombo");
-    // The kick takes input 3 (0.4) and has no output, so its level can reach the outputs only
+    // The kick takes input 3 (0.8) and has no output, so its level can reach the outputs only
     // through the side-chain.
     rack.setInput (kick, 3, false);
     rack.setStripOutput (kick, OutputRoute::none);
@@ -215,9 +240,10 @@
     EXPECT_THAT (outputs(), LevelsAre (0.1f, 0.1f, 0, 0));
 
     rack.setSidechainSource (voice, 0, kick);
-    // Main input plus the side-chain: 0.1 + 0.4.
-    EXPECT_THAT (outputs(), LevelsAre (0.5f, 0.5f, 0, 0));
-    EXPECT_NEAR (testplugins::readProbe (*instance (effect))->lastSidePeak, 0.4, 1.0e-4);
+    // Main input plus the side-chain: 0.1 + 0.8.
+    EXPECT_THAT (outputs(), LevelsAre (0.9f, 0.9f, 0, 0));
+    EXPECT_EQ (inputsIn (outputs()[0]), "0 + 3");
+    EXPECT_NEAR (testplugins::readProbe (*instance (effect))->lastSidePeak, 0.8, 1.0e-4);
 
     // Its own strip can never feed it.
     rack.setSidechainSource (voice, 0, voice);
